The editor tests keep the value changes sent to the host in one list and gesture begins and ends in another. A change sent before its begin or after its end therefore still passes, although a comment promises a change in between.

Make the tests pin the order for a left drag on a knob, and check that redraws and idle updates open no stray gesture. Also cover the release of an on/off button, a right press on a knob, and a direct user edit of a knob. Hosts rely on this order to record automation.

HostLog is the recording bridge that these editor tests hand to the plug-in. It keeps two lists: `changed`, with the index of every value sent, and `gestures`, with a text for every begin and end. Each list is in call order, but nothing says how an entry of one list relates to an entry of the other. The struct's comment reads as if there were a single order, and that order is lost as soon as the calls are recorded.

The left-press test shows the consequence. It drags from 120, 250 by -40 vertically and expects the gestures to be "begin 1" and "end 1" and `changed` not to be empty. Its comment says that the change happens in between, but neither check establishes that. The order matters to a host that records automation, because a value arriving outside its gesture may be treated as a separate edit or overwritten by existing automation.

A concrete sequence makes the gap plain. Suppose the editor sends a change of parameter 1, then the begin, then the end. Today `gestures` holds "begin 1" and "end 1", `changed` holds 1, and the test passes. With one combined list the entries are "change 1", "begin 1", "end 1". There are three of them, so a size check alone would pass too, but the first entry is not "begin 1" and the test fails as it should.

I therefore add a third list, `events`, which receives every call as text in arrival order. I could fold the two existing lists into it, but the existing checks read them directly: the wave display case compares `changed` with a vector holding 11, and the drag compares `gestures` with its two texts. Those checks are good as they stand, so I keep both lists and fill the new one beside them. A small member adds a begin or end to both places, so the two records cannot drift apart.

The expectation itself is the same for several cases, so it belongs in one helper, `expectOneGesture`. It asks for at least three events, a begin for the given parameter first, an end for it last, and changes of that same parameter everywhere between. I do not fix the number of changes, because a drag may send one value or several depending on how the fixture moves the pointer. The size check is an ASSERT, so `front` and `back` are never called on an empty list.

The checks that expect silence have a related weakness. After the unison redraw, after the wave redraw and after an idle update, the tests ask only whether `changed` is empty. If a redraw opened and closed a gesture without sending a value, `gestures` would hold "begin 3" and "end 3" while `changed` stayed empty, and the test would pass. Asking whether `events` is empty covers both kinds of call, so it is strictly stronger than the check it replaces. The log is never cleared within that test, so the check after the unison redraw also covers every call made since the log was attached.

Next come the controls that do not follow the drag's path. IQVButtonKick binds no framework parameter, so the graphics context cannot wrap its press in a gesture. Its header says that the release sends the new value inside a gesture of its own. I want the test to press such a button, see that nothing has been sent yet, then release it and find one complete gesture for the index it reports.

For that case I pick the button from the attached controls instead of writing down a row number. The unison pair shows parameter 3 and behaves as a radio pair, so pressing the half that is already lit need not change anything. I skip any button whose shown parameter is 3 and any hidden one, and take the first that remains. The test asserts that one was found, and that the centre of its rectangle really leads to it, so a layout change would give a clear failure instead of a press on something else.

The right press is the opposite case. The graphics context documents that a right press on a control bound to a parameter goes to the host's context menu and never reaches the control. It also offers `onHostParamMenu` as the place where that request arrives. Pressing the right button at 120, 250, inside control 13, should therefore give one menu request for parameter 1, an empty `events` and an unchanged control value. The callback captures a local vector, so I clear it before the test ends.

The last case is an edit made without any press, through `SetValueFromUserInput`. The header promises that a differing value is sent inside a host gesture, which implies that an equal value sends nothing. I first pass control 13 its own current value and expect an empty log. Then I pass 0.75 when the current value is below 0.5, and 0.25 otherwise. For a current value of 0.5 that gives 0.25, and for 0.1 it gives 0.75, so the new value always differs whatever default the parameter has.

I deliberately leave the values themselves out of the log. The bridge receives a double with each change, but the override leaves it unnamed, and whether a stepped parameter would round it still has to be checked. Order and index are what these cases are about, and they can be stated without relying on that.

Nothing outside the tests has to change, because each case rests on behaviour that the headers already describe. Each new test detaches the bridge at its end, as the existing ones do, because the log is declared after the fixture and is destroyed before it. The comment on HostLog also has to say that one list now holds both kinds of call in their common order.

@@ -285,14 +285,33 @@
 }
 
 namespace {
-// Records, in call order, every parameter index sent to the host and each gesture begin or end.
+// Records every parameter index sent to the host and each gesture begin or end: each kind in its
+// own list, and both together in events, in call order.
 struct HostLog : iplug::IHostBridge {
   std::vector<int> changed;
   std::vector<std::string> gestures;
-  void InformHostOfParamChange(int idx, double) override { changed.push_back(idx); }
-  void BeginInformHostOfParamChange(int idx) override { gestures.push_back("begin " + std::to_string(idx)); }
-  void EndInformHostOfParamChange(int idx) override { gestures.push_back("end " + std::to_string(idx)); }
+  std::vector<std::string> events;
+  void InformHostOfParamChange(int idx, double) override {
+    changed.push_back(idx);
+    events.push_back("change " + std::to_string(idx));
+  }
+  void BeginInformHostOfParamChange(int idx) override { addGesture("begin " + std::to_string(idx)); }
+  void EndInformHostOfParamChange(int idx) override { addGesture("end " + std::to_string(idx)); }
+  void addGesture(const std::string& text) {
+    gestures.push_back(text);
+    events.push_back(text);
+  }
 };
+
+// The log must hold exactly one gesture, for parameter idx: its begin first, its end last, and
+// between them at least one value change, all of idx.
+void expectOneGesture(const HostLog& host, int idx) {
+  const std::string number = std::to_string(idx);
+  ASSERT_GE(host.events.size(), 3u);
+  EXPECT_EQ(host.events.front(), "begin " + number);
+  for (size_t i = 1; i + 1 < host.events.size(); ++i) EXPECT_EQ(host.events[i], "change " + number) << "event " << i;
+  EXPECT_EQ(host.events.back(), "end " + number);
+}
 }  // namespace
 
 TEST(Editor, UpdateUIRowsAndUnknownIndices) {
@@ -311,13 +330,14 @@
   e.idle();
   EXPECT_TRUE(e.control(154)->IsDirty());
   EXPECT_TRUE(e.control(155)->IsDirty());
-  EXPECT_TRUE(host.changed.empty());
+  // Neither a value nor a gesture has reached the host since the log was attached.
+  EXPECT_TRUE(host.events.empty());
   // A wave display: redrawn only, or redrawn and its value sent.
   e.draw();
   e.plug.updateUI(30, false);
   e.idle();
   EXPECT_TRUE(e.control(42)->IsDirty());
-  EXPECT_TRUE(host.changed.empty());
+  EXPECT_TRUE(host.events.empty());
   // With true, control 20 is marked dirty at once, with no idle call, and index 11 is sent to the
   // host once.
   e.plug.updateUI(11, true);
@@ -333,6 +353,45 @@
   EXPECT_EQ(e.g->GetMouseControl(30, 700), e.control(1));
   EXPECT_EQ(e.g->GetMouseControl(1000, 1060), e.control(1));
   EXPECT_EQ(e.g->GetMouseControl(100, 250), e.control(13));
+}
+
+TEST(Editor, AnOnOffButtonSendsOneHostGestureAtTheRelease) {
+  EditorFixture e;
+  HostLog host;
+  e.plug.SetHostBridge(&host);
+  // The first visible button outside the unison pair. That pair shows parameter 3, and pressing
+  // its lit half need not change anything.
+  IQVButtonKick* button = nullptr;
+  for (int i = 0; i < e.g->NControls() && !button; ++i) {
+    auto* b = dynamic_cast<IQVButtonKick*>(e.g->GetControl(i));
+    if (b && !b->IsHidden() && b->GetShownParamIdx() != 3) button = b;
+  }
+  ASSERT_NE(button, nullptr);
+  const float x = button->GetRECT().MW(), y = button->GetRECT().MH();
+  ASSERT_EQ(e.g->GetMouseControl(x, y), button);
+  e.g->OnMouseDown(x, y, IMouseMod(true));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(host.events.empty()) << "the press alone sends nothing";
+  e.g->OnMouseUp(x, y, IMouseMod(true));
+  EXPECT_FALSE(button->isPressed());
+  expectOneGesture(host, button->getIndex());
+  e.plug.SetHostBridge(nullptr);
+}
+
+TEST(Editor, ARightPressOnAParameterControlOnlyAsksForTheHostMenu) {
+  EditorFixture e;
+  HostLog host;
+  e.plug.SetHostBridge(&host);
+  std::vector<int> menus;
+  e.g->onHostParamMenu = [&menus](int idx, float, float) { menus.push_back(idx); };
+  const double before = e.control(13)->GetValue();
+  e.g->OnMouseDown(120, 250, IMouseMod(false, true));
+  e.g->OnMouseUp(120, 250, IMouseMod(false, true));
+  EXPECT_EQ(menus, std::vector<int>{1});
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(e.control(13)->GetValue(), before);
+  e.g->onHostParamMenu = nullptr;
+  e.plug.SetHostBridge(nullptr);
 }
 
 TEST(Editor, ClosingNullsTheKeptPointersAndIdleThenDoesNothing) {
@@ -376,7 +435,7 @@
   p->SetNormalized(0.25);  // as host automation does
   e.idle();
   EXPECT_DOUBLE_EQ(e.control(93)->GetValue(), p->GetNormalized());
-  EXPECT_TRUE(host.changed.empty());
+  EXPECT_TRUE(host.events.empty());
   e.plug.SetHostBridge(nullptr);
 }
 
@@ -389,6 +448,20 @@
   e.drag(120, 250, 0, -40);
   EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 1", "end 1"}));
   EXPECT_FALSE(host.changed.empty());
+  expectOneGesture(host, 1);
+  e.plug.SetHostBridge(nullptr);
+}
+
+TEST(Editor, AUserEditWithoutAPressIsOneHostGestureUnlessTheValueIsEqual) {
+  EditorFixture e;
+  HostLog host;
+  e.plug.SetHostBridge(&host);
+  IControl* c = e.control(13);
+  c->SetValueFromUserInput(c->GetValue());
+  EXPECT_TRUE(host.events.empty());
+  // Differs from the current value whatever the parameter's default is.
+  c->SetValueFromUserInput(c->GetValue() < 0.5 ? 0.75 : 0.25);
+  expectOneGesture(host, 1);
   e.plug.SetHostBridge(nullptr);
 }
 
